The Quat tests check most conversions against a single hand-picked rotation. The only half turns tried are about the coordinate axes, where the matrix has no off-diagonal terms, so a sign or ordering mistake there could pass. The identity's axis is also left unchecked, although the type documents it as X.

Please run the angle-axis, product, matrix round-trip and angle-axis extraction tests over a varied set of oblique rotations. The set should include turns past a half turn and axes of other than unit length. Failures should name the rotation, and no existing check should be lost.

The product test ends with one pair of arbitrary rotations, `c` and `d`. The matrix round trip uses one oblique quaternion `q`, followed by three half turns about the coordinate axes. The angle-axis extraction ends with the identity and checks only its angle. Each check is sound, but together they exercise few of the paths that a rotation can take through these conversions.

The round trip is the weakest of the three. Converting a matrix to a quaternion is usually split into cases: one for a large `w`, and one for each diagonal element that may be the largest. The comment in the test itself says that the largest diagonal decides at the half turn. Code with separate cases needs input that reaches each case with meaningful data, because each case has its own signs and index order to get wrong.

A half turn about X shows the gap. Its matrix has the diagonal 1, -1, -1 and zero everywhere else, up to rounding, and the expected quaternion is (1, 0, 0, 0). If the X case swapped its y and z terms or negated one of them, the mistake would operate on zeros and the answer would still match. The existing oblique `q` has z as its largest component, so it probably exercises the Z case properly, but nothing in this test does the same for X and Y.

Now take a turn of 2.9 radians about the axis (4, 1, -2). The quaternion is about (0.867, 0.217, -0.433, 0.120), and the first diagonal element is about 0.53 while the other two are negative. The elements m01 and m10 come out near 0.27 and 0.48, so they are neither zero nor equal. A conversion that flipped the sign of y would give -0.217 instead of 0.217, which is far outside the 1e-5 tolerance of `SameRotation`.

I therefore want a small table of named turns, `kTurns`, shared by the tests that convert or multiply. It needs one turn for each quaternion component as the largest, a negative angle, an angle past a half turn, and an oblique half turn. Writing separate literals in each test would repeat the same axes several times, and it would be easy to extend one test and forget another.

The table has to keep what is checked today. The axes and angles of `c` and `d`, and the axis and angle of the round-trip `q`, become entries, so those exact rotations still run. The three coordinate half turns stay in their own loop after the table, because an axis with two zero components is a separate degenerate input. None of the tolerances on the existing checks grows.

The entries store axes such as (1, 2, 3) without normalizing them. The angle-axis constructor of `Quat` documents that the axis need not be of unit length and that a zero axis gives the identity, so the table can rely on the first promise and a test can check both. For each turn I compare the quaternion with one built from the same axis multiplied by 10. A zero axis with an angle of 1 must give exactly `Quat()`.

There is a further weakness in using only matrices as the reference. The product test and the round trip both pass through `QuatToMatrix`, so they show that the operations agree with each other rather than that an oblique rotation is the intended one. I want one reference that uses neither quaternions nor matrices. The standard angle-axis formula needs only a dot product, a cross product, a sine and a cosine, all of which are available for `Point3`, so a short `TurnPoint` helper is enough.

Comparing the images of the three unit axes under the matrix with `TurnPoint` pins all nine rotation elements, because each image is one row of the matrix. It also fixes the handedness on oblique axes. The alternative is to compose `RotateXMatrix`, `RotateYMatrix` and `RotateZMatrix` into an oblique turn, but then the expected value would again depend on matrix products and would be harder to read.

For products I prefer every ordered pair over a few chosen ones. Seven turns give 49 pairs, which costs nothing noticeable, and it includes both orders of each pair and each turn followed by itself. The pair that the test uses today is among them. The separate check that the reversed product differs stays as it is, since it shows that the comparison can distinguish the two orders at all.

Extraction needs more care, because a quaternion past a half turn does not return the angle it was built from. For 4.0 radians about +z, the quaternion has z near 0.909 and w near -0.416. With the angle limited to 0..pi, the same rotation is a turn of 2 pi minus 4, about 2.283, around -z. I pin that example explicitly, as it makes the rule visible to someone reading the test.

For the table as a whole I do not compare the extracted axis with the input axis. At exactly a half turn, the axis and its negation describe the same rotation, and the rounding of `w` decides which one comes back. It is safer to require an angle from 0 to pi and an axis of unit length, and then to rebuild a quaternion and compare it through `SameRotation`. That accepts either valid answer and still rejects a wrong rotation.

The identity check should be sharper too. The comment there says that the identity has no defined axis, and the test looks only at the angle. The `AngAxis` declaration, however, promises the X axis and angle 0 for the identity, and code may depend on that axis being a usable unit vector. I expect `none.axis` to equal (1, 0, 0) exactly, and the comment must change because it would otherwise contradict the check.

Loops make failures harder to locate, so each check inside them streams the name of the turn, and the product check streams both names in order. I use non-fatal expectations so that one bad turn does not hide the others. The new cases follow from the documented behaviour of `Quat` and `AngAxis`, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * Converting to a matrix and back keeps the rotation while dropping scale and translation. It also
  * covers inverse and conjugate, angle-axis extraction from either sign, choosing the sign nearer a
  * reference, and tolerance comparison, where NaN never matches. SameRotation accepts q or -q by
- * flipping a copy toward the expected value before comparing.
+ * flipping a copy toward the expected value before comparing. The conversion and product tests run
+ * over the named turns in kTurns, and TurnPoint gives a reference that needs no quaternion or
+ * matrix.
  */
 #include "geom_expect.h"
 
@@ -24,6 +26,30 @@
            << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+struct NamedTurn {
+    const char* name;
+    AngAxis turn;
+};
+
+// Oblique turns: every axis has three nonzero components, and none is of unit length. The turns
+// named Dominant make each quaternion component in turn the largest one.
+constexpr NamedTurn kTurns[] = {
+    {"wDominant", {{1, 2, 3}, 0.8f}},
+    {"xDominant", {{4, 1, -2}, 2.9f}},
+    {"yDominant", {{1, -4, 2}, 2.9f}},
+    {"zDominant", {{0.3f, -0.4f, 0.8f}, 2.5f}},
+    {"negativeAngle", {{-2, 0.5f, 1}, -2.1f}},
+    {"pastHalfTurn", {{1, -1, 2}, 4.0f}},
+    {"halfTurn", {{2, -1, 3}, kPi}},
+};
+
+// The right-handed turn of p by the angle-axis formula, without a quaternion or a matrix.
+Point3 TurnPoint(const Point3& p, const AngAxis& turn) {
+    const Point3 n = turn.axis.Normalize();
+    const float c = std::cos(turn.angle);
+    return p * c + CrossProd(n, p) * std::sin(turn.angle) + n * (DotProd(n, p) * (1.0f - c));
+}
+
 TEST(Quat, DefaultIsTheIdentity) {
     Quat q;
     EXPECT_EQ(q, Quat(0, 0, 0, 1));
@@ -40,7 +66,22 @@
     EXPECT_TRUE(PointsNear(Point3(1, 0, 0) * QuatToMatrix(q), {0, 1, 0}));
 }
 
-// The product convention, checked against Matrix3 once: Matrix(a * b) == Matrix(a) * Matrix(b).
+TEST(Quat, ObliqueTurnsMatchTheAngleAxisFormula) {
+    for (const NamedTurn& t : kTurns) {
+        const Quat q(t.turn);
+        EXPECT_NEAR(q.Length(), 1.0f, 1e-6f) << t.name;
+        // The images of the three unit axes are the three rotation rows of the matrix.
+        for (const Point3 p : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)})
+            EXPECT_TRUE(PointsNear(p * QuatToMatrix(q), TurnPoint(p, t.turn))) << t.name;
+        // Only the direction of the axis counts, not its length.
+        const Quat longer(AngAxis(t.turn.axis * 10.0f, t.turn.angle));
+        EXPECT_TRUE(longer.Equals(q, 1e-6f)) << t.name;
+    }
+    // A zero axis has no direction and gives the identity, whatever the angle.
+    EXPECT_EQ(Quat(AngAxis({0, 0, 0}, 1.0f)), Quat());
+}
+
+// The product convention, checked against Matrix3 here: Matrix(a * b) == Matrix(a) * Matrix(b).
 TEST(Quat, ProductAppliesTheLeftRotationFirstAsTheMatrixProductDoes) {
     const Quat a(AngAxis({1, 0, 0}, kPi / 2));
     const Quat b(AngAxis({0, 0, 1}, kPi / 2));
@@ -51,22 +92,29 @@
     // Y turned a quarter about X becomes Z; Z then stays put under the turn about Z.
     EXPECT_TRUE(PointsNear(Point3(0, 1, 0) * QuatToMatrix(a * b), {0, 0, 1}));
 
-    // Two arbitrary axes and angles, one of them negative, check the convention beyond the
-    // coordinate axes.
-    const Quat c(AngAxis(Point3(1, 2, 3).Normalize(), 0.8f));
-    const Quat d(AngAxis(Point3(-2, 0.5f, 1).Normalize(), -2.1f));
-    EXPECT_TRUE(MatricesNear(QuatToMatrix(c * d), QuatToMatrix(c) * QuatToMatrix(d)));
+    // Every ordered pair of oblique turns checks the convention beyond the coordinate axes.
+    for (const NamedTurn& first : kTurns) {
+        for (const NamedTurn& second : kTurns) {
+            const Quat c(first.turn);
+            const Quat d(second.turn);
+            EXPECT_TRUE(MatricesNear(QuatToMatrix(c * d), QuatToMatrix(c) * QuatToMatrix(d)))
+                << first.name << " then " << second.name;
+        }
+    }
 }
 
 TEST(Quat, MatrixRoundTripKeepsTheRotationAndIgnoresScaleAndTranslation) {
-    const Quat q(AngAxis(Point3(0.3f, -0.4f, 0.8f).Normalize(), 2.5f));
-    EXPECT_TRUE(SameRotation(Quat(QuatToMatrix(q)), q));
-    // A scale on the left stretches the rotated rows. The conversion must strip it along with the
-    // translation.
-    Matrix3 scaled = ScaleMatrix({2, 3, 0.5f}) * QuatToMatrix(q);
-    scaled.SetTrans({7, 8, 9});
-    EXPECT_TRUE(SameRotation(Quat(scaled), q));
-    // The half turn, where w is 0 and the largest diagonal decides.
+    for (const NamedTurn& t : kTurns) {
+        const Quat q(t.turn);
+        EXPECT_TRUE(SameRotation(Quat(QuatToMatrix(q)), q)) << t.name;
+        // A scale on the left stretches the rotated rows. The conversion must strip it along with
+        // the translation.
+        Matrix3 scaled = ScaleMatrix({2, 3, 0.5f}) * QuatToMatrix(q);
+        scaled.SetTrans({7, 8, 9});
+        EXPECT_TRUE(SameRotation(Quat(scaled), q)) << t.name;
+    }
+    // The half turns about the coordinate axes, where w is 0 and the largest diagonal decides. The
+    // off-diagonal elements are zero here, so only the oblique turns above check their signs.
     for (const Point3 axis : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}) {
         const Quat half(AngAxis(axis, kPi));
         EXPECT_TRUE(SameRotation(Quat(QuatToMatrix(half)), half));
@@ -106,8 +154,25 @@
     EXPECT_TRUE(PointsNear(negated.axis, {0, 0, 1}));
     EXPECT_NEAR(negated.angle, 1.5f, 1e-6f);
     const AngAxis none{Quat()};
-    // The identity has no defined axis, so only the zero angle is checked.
+    // The identity turns about no axis in particular, and the extraction answers X for it.
     EXPECT_EQ(none.angle, 0.0f);
+    EXPECT_EQ(none.axis, Point3(1, 0, 0));
+}
+
+TEST(Quat, AngAxisOfAnObliqueQuatStaysWithinAHalfTurn) {
+    for (const NamedTurn& t : kTurns) {
+        const Quat q(t.turn);
+        const AngAxis aa(q);
+        EXPECT_GE(aa.angle, 0.0f) << t.name;
+        EXPECT_LE(aa.angle, kPi) << t.name;
+        EXPECT_NEAR(aa.axis.Length(), 1.0f, 1e-5f) << t.name;
+        // At the half turn either sign of the axis is right, so the rotations are compared.
+        EXPECT_TRUE(SameRotation(Quat(aa), q)) << t.name;
+    }
+    // A turn of 4 about +z is past pi, so it reads back as the shorter turn about -z.
+    const AngAxis past(Quat(AngAxis({0, 0, 1}, 4.0f)));
+    EXPECT_TRUE(PointsNear(past.axis, {0, 0, -1}));
+    EXPECT_NEAR(past.angle, 2 * kPi - 4.0f, 1e-5f);
 }
 
 TEST(Quat, MakeClosestPicksTheSignNearerTheReference) {
